Calling throw(ValueError, "bad") on a generator or coroutine passes the bare string on as the exception, so the class is lost. When the first argument is an exception class and the value is not itself an exception, raise that class built from the value, with a tuple supplying its separate arguments. Code written in the classic type-and-value style depends on this.

gen_instance_throw starts with args[1] and, when a third argument is present and is not None, replaces it with args[2]. That is right for throw(ValueError, ValueError("bad")), where the value is already the exception. For throw(ValueError, "bad") it sends the string "bad" to gen_resume_and_raise as the thing to throw, and ValueError is forgotten. The interpreter loop expects an exception instance or class to inject, so a string there probably ends in an error about the wrong kind of object instead of the ValueError that the caller asked for.

The missing step is combining the two arguments, so I put it in a small helper and leave the resume path alone. vl_obj_gen_resume also serves send, close and plain iteration, and it receives a single throw_value, so by then the class is already gone. The class has to be called in throw, where both arguments are still at hand. Leaving this to the later instantiation of a bare class would not help, because that step has no value to pass to the constructor.

With the new lines, throw(ValueError, "bad") throws ValueError("bad"), and throw(OSError, (2, "missing")) calls OSError with the two arguments 2 and "missing", where today the tuple itself is passed on. Spreading a tuple follows Python's usual rule for a type and value pair. An exception instance as the value is still used unchanged, and so is an exception class: throw(ValueError, KeyError) goes on throwing KeyError. If the first argument is not an exception class there is nothing to call, so the value passes through as it does now. A missing value or None still selects args[1], and a traceback is still accepted without being read.

The constructor runs before the generator is resumed, so an error raised by the constructor goes straight to the caller of throw and the body does not see it. Tests should catch the exception inside the body and check its class and args for a string value, a two-item tuple and an empty tuple, which gives an exception with no arguments. They should also check that an instance passed as the value arrives as the same object, and that None still throws the plain class.

@@ -121,6 +121,20 @@
     return kind;
 }
 
+// The exception that throw(type, value) stands for. A value that is itself an exception, instance
+// or class, is used as it is. Otherwise an exception class is called with the value, a tuple
+// giving one argument per item.
+static vl_obj_t exc_from_type_and_value(vl_obj_t type, vl_obj_t value) {
+    if (!vl_obj_is_exception_type(type) || vl_obj_is_exception_type(value) || vl_obj_is_exception_instance(value)) {
+        return value;
+    }
+    if (vl_obj_is_type(value, &vl_type_tuple)) {
+        const vl_obj_tuple_t *tuple = VL_OBJ_TO_PTR<const vl_obj_tuple_t>(value);
+        return vl_call_function_n_kw(type, tuple->len, 0, tuple->items);
+    }
+    return vl_call_function_1(type, value);
+}
+
 // A normal finish is StopIteration(value) when raise_stop is set, otherwise
 // exhaustion with the value left in stop_iteration_arg.
 static vl_obj_t gen_resume_and_raise(vl_obj_t self_in, vl_obj_t send_value, vl_obj_t throw_value, bool raise_stop) {
@@ -155,14 +169,15 @@
 }
 static VL_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(type[, value[, traceback]]): the value when given and not None,
-// else the type (a class is instantiated when it is raised).
+// throw(type[, value[, traceback]]): the exception made from type and value
+// when a value is given and not None, else the type (a class is
+// instantiated when it is raised).
 static vl_obj_t gen_instance_throw(size_t n_args, const vl_obj_t *args) {
     // args[0] is the generator, so the 2 to 4 arguments cover one to three from the caller. A
     // traceback in args[3] is accepted but not read.
     vl_obj_t exc = args[1];
     if (n_args >= 3 && args[2] != vl_const_none) {
-        exc = args[2];
+        exc = exc_from_type_and_value(args[1], args[2]);
     }
     return gen_resume_and_raise(args[0], vl_const_none, exc, true);
 }
